The colour conversions spell out the same rules several times. Color32ToHSL and Color32ToIntHSL each have their own test for the largest channel, their own tie rule and their own choice of channel differences. IntHSLToColor32 lists the channel order again, sextant by sextant, and the exchange of red and blue for platform colours is written twice. A slip in one copy would make the conversions disagree without any error. Rework this part so that these shared rules are each stated once. Every conversion must return exactly what it returns today, because saved colours depend on the integer hue values.

Color32ToHSL and Color32ToIntHSL answer the same question in two number types. Both find Max and Min, return early for a grey, then compare Max with R and G to decide which channel the hue is measured from. Each branch picks a difference: G - B for red, B - R for green and R - G for blue. The float version adds 0, 2 or 4 sixths to it, and the integer version adds 0, 85 or 170 steps.

Those branches encode two rules that have nothing to do with the number type. One is the order of the channels round the hue circle: red, green, blue and back to red. The other is the tie rule, by which the earlier channel wins. Only the integer function has a comment about the tie. The float function follows the same rule because its tests happen to come in the same order, and nothing warns a later reader who reorders them.

IntHSLToColor32 holds the circle a third time, in the opposite direction. Its switch has six cases, each placing V, M and either Up or Down into red, green and blue. The six rows look independent, but they are two patterns repeated three times. In the even sextants the leading channel is at V, the next one is at Up and the last one is at M. In the odd sextants the leading channel is at Down, the next one is at V and the last one is again at M. Cases 2 and 4 are case 0 moved on by one and two channels, and cases 3 and 5 are case 1 moved in the same way.

So the common piece is a rotation. I introduce a small TChannels template for three channel values and a function TurnedBy, which moves them on by a number of thirds. With Third = 1, the value of R goes to G, that of G goes to B and that of B goes to R. IntHSLToColor32 then builds one of the two patterns and turns it by Sextant / 2.

The direction from pixel to hue uses the same rotation backwards. HuePartsOf finds the largest channel, records its position as Third and turns the channels back, so that the largest one stands in R. The difference it needs is then always G - B of the turned channels. For green as the largest, turning by 2 gives the order G, B, R, and the difference is B - R, as in the present branch. For blue, turning by 1 gives B, R, G, and the difference is R - G.

HuePartsOf is a template over the value type, so the float and integer functions share the selection and the tie rule but keep their own scaling. I do not want to go further and derive one function from the other. The integer hue cuts towards zero after multiplying by 65025, and the integer saturation is an integer division, while the float version keeps fractions. Routing the integer path through Single and rounding at the end would move some results by a step. A filter reads pixels with Color32ToIntHSL and the program also draws with IntHSLToColor32, so such steps could show.

Opaque cyan, 0xFF00FFFF, checks the tie. In the present integer code Max is 255 and Min is 0, R is not the maximum, and G wins over B. Hue is therefore 255 * 65025 / 390150, which is 42 after the cut, plus 85, which makes 127. In the new code Third is 1 and Lean is B - R = 255, so the quotient is again 42 and 85 * 1 brings it to 127. In the float function the present lines give (1 / 1 + 2) / 6 = 0.5, and the new expression, with 2 * P.Third equal to 2, gives 0.5 as well.

For the other direction I take H = 170 with V = 253 and M = 1. H6 is 1020, so Sextant is 3 and the position inside it is 252. F is 252 * 252 shifted right by 8, which is 248, and Down is 5. The present case 3 returns red M = 1, green Down = 5 and blue V = 253. The new code starts from the odd pattern 5, 253, 1 and turns it by 3 / 2 = 1, which gives 1, 5, 253. Both pack to 0xFF0105FD.

The switch is followed by a return of 0 for a sextant that matches no case. H has already been limited to 0..255 at that point, so H6 is at most 1530 and Sextant is at most 5. That final return can therefore never be reached, and the rotated form has no place for it. I extend the comment to say that the third stays within 0..2, because TurnedBy returns its input unchanged for any other value. The earlier return of 0 for a hue out of range stays where it is.

The grey test changes its form from Max == Min to a Delta of 0. For integers the two are plainly the same. For the float version the channels are bytes divided by 255, so two different channels are far enough apart that their difference cannot vanish. The divisors are still safe after this test, and the comment that says so stays. The negative hue is also handled after the new expression exactly as before: the float function adds 1, and the integer function adds its 510, the offset that stored colours and presets depend on.

In Color32ToIntHSL the saturation repeats Max + Min and the multiplication by 255 in both arms of its conditional. I name the sum and let the conditional choose only the divisor. The comparison stays at 256 and the two divisors stay 510 minus the sum and the sum itself, so each input still divides the same numbers. The float saturation keeps its own condition on L, since the two thresholds belong to different scales.

HSLToColor32 keeps its curve. It evaluates Channel at three hues, a third ahead for red, at H for green and a third behind for blue. That also states the channel order, but through offsets on a continuous hue. Replacing it with sextants would change the order of the floating-point operations and possibly a rounding. I only let it build its opaque pixel through the same helper as IntHSLToColor32, and I write down why it does not use TurnedBy.

The exchange of red and blue is the other repetition. ColorToColor32 and Color32ToWinColor write the same masks and shifts in a different order, and the operation is its own inverse. One SwapRedBlue serves both. It also drops the top byte, which both need: the first before it sets the opaque alpha, the second so that the result cannot be negative. The existing expectation that 0x80563412 becomes 0x00123456 still holds. The comment in ColorToColor32 that speaks of the masks below has to name the function instead.

All of this stays inside the unnamed namespace, so no caller has to change. Tests should pin exact results where the rules meet: cyan, yellow and magenta for the ties, in both the float and the integer function, and a red leaning to blue for the negative hue. For IntHSLToColor32 one hue from each of the six sextants is worth checking, because a rotation in the wrong direction would still give the right answer in the first two sextants.

@@ -3,6 +3,9 @@
  * fills the gamma table. Every float that becomes an integer here passes through SaturateToInt, so
  * huge values stop at the ends of the range and NaN gives 0. Negative platform colours are
  * resolved through the SysColorFunc hook, which starts out pointing at the built-in table.
+ * The HSL conversions share the order of the channels round the hue circle (TurnedBy) and the choice
+ * of the channel a hue is measured from (HuePartsOf); only the scaling differs between the float and
+ * the integer forms.
  * GammaCurve is shared state that reads 0 everywhere until BuildGammaCurve has run, so that call
  * must come before any code that uses the weights.
  */
@@ -98,6 +101,67 @@
     return Result;
 }
 
+// The colour channels of one pixel without its alpha: bytes held as Integer, or fractions of 1 held
+// as Single.
+template <class TValue>
+struct TChannels {
+    TValue R;
+    TValue G;
+    TValue B;
+};
+
+TChannels<Integer> ChannelsOf(TColor32 Color32)
+{
+    return {RedOf(Color32), GreenOf(Color32), BlueOf(Color32)};
+}
+
+TColor32 OpaqueColor32(const TChannels<Integer>& C) { return Color32FromRGBA(C.R, C.G, C.B, 255); }
+
+// Exchanges the lowest byte and the third one, which turns 0x00BBGGRR into 0x00RRGGBB and back. The
+// top byte of the result is 0 whatever C holds there.
+Cardinal SwapRedBlue(Cardinal C)
+{
+    return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// Moves the values on by Third thirds of the hue circle, which runs red, green, blue and back to
+// red. With Third = 1 the value of R goes to G, that of G to B and that of B to R. Third is 0..2.
+template <class TValue>
+TChannels<TValue> TurnedBy(const TChannels<TValue>& C, Integer Third)
+{
+    switch (Third) {
+    case 1: return {C.B, C.R, C.G};
+    case 2: return {C.G, C.B, C.R};
+    }
+    return C;
+}
+
+// What a hue, a saturation and a lightness are computed from, before any scaling.
+template <class TValue>
+struct THueParts {
+    TValue Max;
+    TValue Min;
+    TValue Delta;   // Max - Min, 0 for a grey
+    TValue Lean;    // -Delta..Delta: how far the hue lies from the largest channel, and to which side
+    Integer Third;  // the largest channel: 0 red, 1 green, 2 blue
+};
+
+template <class TValue>
+THueParts<TValue> HuePartsOf(const TChannels<TValue>& C)
+{
+    THueParts<TValue> P;
+    P.Max = std::max({C.R, C.G, C.B});
+    P.Min = std::min({C.R, C.G, C.B});
+    P.Delta = P.Max - P.Min;
+    // On a tie the earlier channel wins: yellow is measured from red, cyan from green.
+    P.Third = C.R == P.Max ? 0 : (C.G == P.Max ? 1 : 2);
+    // Turned back by Third, the largest channel stands in R, the one after it on the circle in G
+    // and the one before it in B.
+    const TChannels<TValue> Front = TurnedBy(C, (3 - P.Third) % 3);
+    P.Lean = Front.G - Front.B;
+    return P;
+}
+
 }  // namespace
 
 TSysColorFunc SysColorFunc = DefaultSysColor;
@@ -108,17 +172,17 @@
 TColor32 ColorToColor32(Integer Color)
 {
     // A negative colour keeps only its low byte as the index: 0xFF000005 asks for entry 5, white
-    // in the default table. The masks below drop the top byte of whatever the hook returns.
+    // in the default table. SwapRedBlue drops the top byte of whatever the hook returns.
     Cardinal C = Color < 0 ? SysColorFunc(Color & 0xFF) : static_cast<Cardinal>(Color);
     // 0x00BBGGRR -> 0xFFRRGGBB
-    return 0xFF000000u | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+    return 0xFF000000u | SwapRedBlue(C);
 }
 
 Integer Color32ToWinColor(TColor32 Color32)
 {
     // Alpha is dropped, so the result is never negative and ColorToColor32 cannot mistake it for a
     // system colour.
-    return static_cast<Integer>(((Color32 & 0xFF0000) >> 16) | (Color32 & 0xFF00) | ((Color32 & 0xFF) << 16));
+    return static_cast<Integer>(SwapRedBlue(Color32));
 }
 
 TColor32 Color32FromRGBA(Integer R, Integer G, Integer B, Integer A)
@@ -138,7 +202,7 @@
 {
     if (S == 0) {
         Integer V = ClampedByte(static_cast<double>(L) * 255);
-        return Color32FromRGBA(V, V, V, 255);
+        return OpaqueColor32({V, V, V});
     }
     // M2 is the highest channel level and M1 the lowest: L = 0.5 with S = 1 gives 1 and 0.
     double M2 = L <= 0.5 ? L * (1.0 + S) : static_cast<double>(L) + S - static_cast<double>(L) * S;
@@ -158,33 +222,26 @@
             V = M1;
         return ClampedByte(V * 255);
     };
-    return Color32FromRGBA(Channel(H + 1.0 / 3.0), Channel(H), Channel(H - 1.0 / 3.0), 255);
+    // The channels read one curve a third of the circle apart. The hue is continuous here, so the
+    // order is given by these offsets and not by TurnedBy, which moves whole thirds.
+    return OpaqueColor32({Channel(H + 1.0 / 3.0), Channel(H), Channel(H - 1.0 / 3.0)});
 }
 
 void Color32ToHSL(TColor32 Color32, Single& H, Single& S, Single& L)
 {
-    Single R = RedOf(Color32) / 255.0f;
-    Single G = GreenOf(Color32) / 255.0f;
-    Single B = BlueOf(Color32) / 255.0f;
-    Single Max = std::max({R, G, B});
-    Single Min = std::min({R, G, B});
-    L = (Max + Min) / 2;
-    if (Max == Min) {
+    const TChannels<Integer> C = ChannelsOf(Color32);
+    const THueParts<Single> P = HuePartsOf(TChannels<Single>{C.R / 255.0f, C.G / 255.0f, C.B / 255.0f});
+    L = (P.Max + P.Min) / 2;
+    if (P.Delta == 0) {
         H = 0;
         S = 0;
         return;
     }
-    Single D = Max - Min;
     // Neither divisor can be 0 here: only white or black would make it so, and equal channels have
     // already returned.
-    S = L >= 0.5f ? D / (2 - Max - Min) : D / (Max + Min);
-    if (Max == R)
-        H = (G - B) / D;
-    else if (Max == G)
-        H = (B - R) / D + 2;
-    else
-        H = (R - G) / D + 4;
-    H = H / 6;
+    S = L >= 0.5f ? P.Delta / (2 - P.Max - P.Min) : P.Delta / (P.Max + P.Min);
+    // Counted in sixths of the circle: two for each third, and at most one more to either side.
+    H = (P.Lean / P.Delta + 2 * P.Third) / 6;
     // Reds that lean to blue come out negative: R = 1, G = 0, B = 0.5 gives -0.5 / 6, which wraps
     // to about 0.917.
     if (H < 0) H = H + 1;
@@ -203,47 +260,35 @@
     if (H < 0 || H > 255) return 0;
     Integer M = 2 * L - V;
     Integer H6 = H * 6;
-    // H6 is at most 1530, so the sextant stays within 0..5, and its low byte is the position
-    // inside the sextant.
+    // H6 is at most 1530, so the sextant stays within 0..5 and its third within 0..2. The low byte
+    // of H6 is the position inside the sextant.
     Integer Sextant = H6 >> 8;
     Integer F = ((V - M) * (H6 & 0xFF)) >> 8;
     Integer Up = M + F;
     Integer Down = V - F;
-    switch (Sextant) {
-    case 0: return Color32FromRGBA(V, Up, M, 255);
-    case 1: return Color32FromRGBA(Down, V, M, 255);
-    case 2: return Color32FromRGBA(M, V, Up, 255);
-    case 3: return Color32FromRGBA(M, Down, V, 255);
-    case 4: return Color32FromRGBA(Up, M, V, 255);
-    case 5: return Color32FromRGBA(V, M, Down, 255);
-    }
-    return 0;
+    // Two sextants make a third. In the first one the leading channel stays at V while the next one
+    // climbs; in the second one the next channel stays at V while the leading one falls. The
+    // patterns are written for the third that red leads, then turned to the right one.
+    const TChannels<Integer> C =
+        Sextant % 2 == 0 ? TChannels<Integer>{V, Up, M} : TChannels<Integer>{Down, V, M};
+    return OpaqueColor32(TurnedBy(C, Sextant / 2));
 }
 
 void Color32ToIntHSL(TColor32 Color32, Byte& H, Byte& S, Byte& L)
 {
-    Integer R = RedOf(Color32), G = GreenOf(Color32), B = BlueOf(Color32);
-    Integer Max = MaxOf3(R, G, B);
-    Integer Min = MinOf3(R, G, B);
-    L = static_cast<Byte>((Max + Min) >> 1);
-    if (Max == Min) {
+    const THueParts<Integer> P = HuePartsOf(ChannelsOf(Color32));
+    const Integer Sum = P.Max + P.Min;
+    L = static_cast<Byte>(Sum >> 1);
+    if (P.Delta == 0) {
         H = 0;
         S = 0;
         return;
     }
-    Integer Delta = Max - Min;
     // Delta never exceeds either divisor, so the saturation fits a byte.
-    S = static_cast<Byte>(Max + Min >= 256 ? (Delta * 255) / (510 - Max - Min) : (Delta * 255) / (Max + Min));
-    Integer F = Delta * 255 * 6;
-    Integer Hue;
-    // Each sixth of the circle is 42.5 steps, cut towards zero: R = 0, G = B = 255 gives 42 + 85 =
-    // 127. On a tie the earlier channel wins.
-    if (R == Max)
-        Hue = ((G - B) * 65025) / F;
-    else if (G == Max)
-        Hue = ((B - R) * 65025) / F + 85;
-    else
-        Hue = ((R - G) * 65025) / F + 170;
+    S = static_cast<Byte>((P.Delta * 255) / (Sum >= 256 ? 510 - Sum : Sum));
+    // Each third of the circle is 85 steps and each sixth 42.5. The part from Lean is cut towards
+    // zero before the thirds are added: R = 0, G = B = 255 gives 42 + 85 = 127.
+    Integer Hue = (P.Lean * 65025) / (P.Delta * 255 * 6) + 85 * P.Third;
     // A negative hue gets 510 added before it is cut to a byte, which leaves
     // Hue + 254 (mod 256): R = 255, G = 0, B = 12 gives 252. Stored colours and
     // presets depend on these values, so the offset is kept.
